Painting in the cell list reaches past the area it is meant for. A row that merely touches an exposed rectangle is painted whole. A draw function that overshoots its cell marks the neighbouring row, and the mark stays until that row is painted again. The default cell has the opposite fault: its bottom two pixels keep whatever was there before.

Painting done with the list's graphics context should stay inside the row and the exposed part, and header exposures should be limited in the same way. The default cell's bottom two pixels should get palette colour 0. Draw functions must still receive the full cell or header range.

The painting in this class works on whole rows. In `do_expose` the loop computes each row's range, asks whether it intersects the exposed rectangle and, if so, calls `drawRow` with the full range. `refreshCell` does the same for a single row, and `do_column_expose` hands the full header range to `columnDrawFunction`. Nothing in these steps tells the X server which pixels the pass is really about, so the limit depends entirely on how carefully each draw function behaves.

There are two consequences. The first is wasted and visible work: a small exposure in one corner of a row makes the draw function repaint the row from edge to edge, so intact pixels are cleared and redrawn. The second is a lasting error. If a draw function puts a glyph slightly below its cell, the stray pixels land in the next row. In a full pass the next row is drawn afterwards and probably covers them, but in a partial pass or in `refreshCell` the next row is not drawn at all.

A concrete case uses a `cellHeight` of 20, `topRow` 0, no horizontal offset and an area 300 wide, with an exposure at x 100, y 30, width 50 and height 5. Row 1 has the range x 0, y 20, width 300, height 20, which intersects the exposure. Under the present code its draw function may paint all 300 by 20 pixels, and anything it draws at y 42 stays on row 2, because row 2 starts at y 40 and does not meet the exposure. With the new code the graphics context accepts only x 100 to 149 and y 30 to 34, so neither effect can occur through that context.

The default cell has a related gap. It fills `r->height - 2` pixels with palette colour 3 and leaves the bottom two alone. An Expose event normally arrives after the server has restored the window background there, but scrolling and explicit refreshes go through the same steps without any clearing first; `do_expose` fills only the part below the last row. When a default row takes the place of a row with its own draw function, the bottom two pixels of that earlier row remain visible.

The remedy I choose is a clip on the area's graphics context. The caller's draw functions can reach the list's public `MotifDrawingContext`, whose `gc` is the area's own, so a clip set there also binds what they draw through it, without any change on their side. Shrinking the `Range` passed to them would be the wrong tool: a draw function lays out text and columns from that range, and a smaller one would move the content. The range therefore stays the full cell or header, and only the effect of the drawing is limited.

I also consider composing rows in an off-screen pixmap and copying the exposed part. That would hide flicker as well, but it changes `drawable` under the draw functions, it needs a pixmap of the right depth, and each pixel that a function does not paint would have to be initialised first. A clip delivers the containment at much lower risk.

The clip lives in a small local class, `DrawingClip`, because `MotifCellList` is declared elsewhere and this work needs no new member. It takes the display and the graphics context from the area. `limitTo` computes the part that two rectangles share, sets the clip to it and reports whether anything is left. The destructor lifts the clip with `XSetClipMask` and `None`. That matters because the graphics context belongs to the area and is used again after the pass, for example by a header refresh that has to paint everything.

`sharedPart` computes the common rectangle from starts and sizes, not from the inclusive corners, and ends in `setXYWH`. For two rectangles that are apart, the width or height comes out below 1, which is exactly the definition of an empty `Range`. `limitTo` then returns false, and it replaces the intersection test in the row loop and in the fill below the last row. A separate `hasIntersection` call is no longer needed there.

One detail in `do_expose` is easy to get wrong. After the loop the clip still covers the last row that was drawn, so the fill of the blank rest would vanish if it relied on the old test alone. Calling `limitTo` for the blank rectangle sets the clip afresh before the fill. The fill itself can keep the full rectangle, since the clip reduces it to the exposed part.

For `refreshCell` I intersect the row with the area instead of clipping to the raw row range. The row starts at minus `horizontalOffset`, and an X clip rectangle stores its position in a short, so a very wide list scrolled far to the right could exceed that type. With an offset of 40 in an area 300 wide, the row still goes to the draw function as x -40 and width 340, while the clip covers x 0 to 299.

The header needs slightly different handling. `do_column_expose` serves refreshes and resizes as well as exposures, so I set the clip in `ColumnExposeCallback`, around that call. `ensureGC` has to run first, because there may be no graphics context before the first exposure. If the event's rectangle does not meet the header, no clip is set and the header is drawn whole, as it is now. The header function is thus still called for the same events.

In the default cell I paint the body and the gap as two separate rectangles. For row 1 in the example, the body covers y 20 to 37 in colour 3 and the gap covers y 38 and 39 in colour 0, the colour already used for the blank rest. Today those last two lines are not touched. A cell of height 2 paints nothing today and becomes entirely gap. The guard against a negative size moves into `fillRange`, which skips empty ranges, so no size can wrap when it is cast to unsigned.

The containment has limits that follow from how X works. A draw function that uses a graphics context of its own is not bound by this clip, and one that resets the clip on the shared context frees itself for the rest of its row. The next row sets the clip again, so a clip left behind by one row no longer affects the following one. I still want to check that no existing draw function deliberately paints into a neighbouring cell with the shared context, since that would now be cut off.

A test should use a draw function that fills a few pixels beyond its cell, call `refreshCell` on a middle row and read back the row below, which must be unchanged. A second test should send a small exposure and check that pixels of the same row outside the rectangle keep their colour, while the recorded range is still the full cell. For the default cell, I would place a custom row, scroll a default row into its position and check colour 0 in the bottom two pixels. A last test should call `RefreshColumn` after a small header exposure and confirm that the whole header is painted, which proves that the clip is lifted.

@@ -1,12 +1,80 @@
 // The cell list's drawing: rows that meet an exposed rectangle, the blank
 // rest below the last row, the column header, and the row geometry.
 #include "gui/motif/celllist.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part that two rectangles share; empty when they do not meet.
+Range sharedPart(const Range& a, const Range& b)
+{
+    int x = std::max(a.x1, b.x1);
+    int y = std::max(a.y1, b.y1);
+    // Start plus size gives the first pixel past the end. A row at y 20 to 39 and an exposure at
+    // y 30 to 99 share y 30 to 39; for rectangles that are apart the size comes out below 1.
+    int right = std::min(a.x1 + a.width, b.x1 + b.width);
+    int bottom = std::min(a.y1 + a.height, b.y1 + b.height);
+    Range r;
+    r.setXYWH(x, y, right - x, bottom - y);
+    return r;
+}
+
+void fillRange(MotifDrawingContext* dc, unsigned long pixel, const Range& r)
+{
+    // Without this test a negative size would wrap to a huge unsigned value.
+    if (r.isEmpty()) return;
+    XSetForeground(dc->display, dc->gc, pixel);
+    XFillRectangle(dc->display, dc->drawable, dc->gc, r.x1, r.y1, (unsigned)r.width, (unsigned)r.height);
+}
+
+// Limits everything drawn with an area's graphics context, the caller's draw functions included,
+// for the length of one drawing pass. The graphics context belongs to the area and outlives the
+// pass, so the destructor lifts the clip again.
+class DrawingClip {
+public:
+    explicit DrawingClip(MotifDrawingArea* area)
+        : display(area->application ? area->application->display : nullptr),
+          gc(area->gcCreated ? area->gc : nullptr), limited(false) {}
+    ~DrawingClip()
+    {
+        if (limited) XSetClipMask(display, gc, None);
+    }
+    DrawingClip(const DrawingClip&) = delete;
+    DrawingClip& operator=(const DrawingClip&) = delete;
+
+    // Sets the clip to the shared part of the two rectangles, replacing an earlier one. False when
+    // they share nothing; the clip is then left as it was.
+    bool limitTo(const Range& whole, const Range& exposed)
+    {
+        Range part = sharedPart(whole, exposed);
+        if (part.isEmpty()) return false;
+        if (!display || !gc) return true;
+        XRectangle box;
+        box.x = (short)part.x1;
+        box.y = (short)part.y1;
+        box.width = (unsigned short)part.width;
+        box.height = (unsigned short)part.height;
+        XSetClipRectangles(display, gc, 0, 0, &box, 1, Unsorted);
+        limited = true;
+        return true;
+    }
+
+private:
+    Display* display;
+    GC       gc;
+    bool     limited;
+};
+
+}  // namespace
 
 // Paints the rows and the header straight into their windows and maps between row numbers and
 // pixels. Expose events, scrolling and explicit refreshes all end in the same steps: make sure the
 // area has a window and a graphics context, point the one shared drawing context at that area,
 // then hand each row or the header to the caller's draw function. Because the context is shared
-// between the two areas, it is set again before every drawing pass.
+// between the two areas, it is set again before every drawing pass. Rows and expose events also
+// put a clip on the graphics context, so that a draw function using it cannot paint over a
+// neighbouring row or over pixels that were not exposed.
 void MotifCellList::prepareContext(MotifDrawingArea* area)
 {
     drawingContext->font = font;
@@ -24,6 +92,8 @@
     r->setXYWH(-horizontalOffset, k * cellHeight, areaWidth() + horizontalOffset, cellHeight);
 }
 
+// The range is always the whole cell, from which a draw function lays out its content. The caller
+// has already limited the graphics context to the part that is to be painted.
 void MotifCellList::drawRow(int index, Range* r)
 {
     MotifCellListEntry* e = cellListPP[index];
@@ -32,12 +102,14 @@
     if (e->drawFunction) e->drawFunction(drawData, e->data, r, index);
     else if (drawFunction) drawFunction(drawData, e->data, r, index);
     else {
-        // The default cell: palette colour 3 without the bottom two pixels.
-        XSetForeground(drawingContext->display, drawingContext->gc, application->getPixelForIndex(3));
-        // Without this test a height below 2 would wrap to a huge unsigned value.
-        if (r->height > 2)
-            XFillRectangle(drawingContext->display, drawingContext->drawable, drawingContext->gc, r->x1, r->y1,
-                           (unsigned)r->width, (unsigned)(r->height - 2));
+        // The default cell: palette colour 3 above a gap of two pixels in colour 0. The gap is
+        // painted too, because after scrolling it may still show what another row drew there.
+        int gap = std::min(r->height, 2);
+        Range part;
+        part.setXYWH(r->x1, r->y1, r->width, r->height - gap);
+        fillRange(drawingContext, application->getPixelForIndex(3), part);
+        part.setXYWH(r->x1, r->y1 + r->height - gap, r->width, gap);
+        fillRange(drawingContext, application->getPixelForIndex(0), part);
     }
 }
 
@@ -49,22 +121,20 @@
     if (!cellArea->window || !cellArea->gcCreated) return;
     prepareContext(cellArea);
     Range r;
+    DrawingClip clip(cellArea);
     // k counts rows on screen and topRow + k is the index in the list. A row that touches the
-    // exposed area is drawn whole.
+    // exposed area gets its whole range, but only the exposed part of it is painted.
     for (int k = 0; k < visibleRows + partialRow && topRow + k < numberOfCells; ++k) {
         rowRange(k, &r);
-        if (r.hasIntersection(exposed)) drawRow(topRow + k, &r);
+        if (clip.limitTo(r, exposed)) drawRow(topRow + k, &r);
     }
     // Clears what lies under the last row: 3 rows of 20 from topRow 0 leave the area from y 60
     // down. When rows fill the area the rectangle has no height left and is skipped.
     int below = (numberOfCells - topRow) * cellHeight;
     if (below < 0) below = 0;
     r.setXYWH(0, below, areaWidth(), areaHeight() - below);
-    if (!r.isEmpty() && r.hasIntersection(exposed)) {
-        XSetForeground(drawingContext->display, drawingContext->gc, application->getPixelForIndex(0));
-        XFillRectangle(drawingContext->display, drawingContext->drawable, drawingContext->gc, r.x1, r.y1,
-                       (unsigned)r.width, (unsigned)r.height);
-    }
+    // The clip still covers the last row drawn, so it has to be set anew for this rectangle.
+    if (clip.limitTo(r, exposed)) fillRange(drawingContext, application->getPixelForIndex(0), r);
 }
 
 void MotifCellList::Refresh()
@@ -84,7 +154,12 @@
     prepareContext(cellArea);
     Range r;
     rowRange(index - topRow, &r);
-    drawRow(index, &r);
+    // The row may start far left of the window, further than an X rectangle can express, so the
+    // clip is taken from the part inside the area.
+    Range area;
+    area.setXYWH(0, 0, areaWidth(), areaHeight());
+    DrawingClip clip(cellArea);
+    if (clip.limitTo(r, area)) drawRow(index, &r);
 }
 
 void MotifCellList::do_column_expose()
@@ -97,6 +172,8 @@
     // Shifted by the same offset as the rows, which keeps the header columns above the cell
     // columns.
     r.setXYWH(-horizontalOffset, 0, (int)columnArea->width + horizontalOffset, (int)columnArea->height);
+    // The function gets the whole header range even while an expose event limits the clip, so the
+    // columns are laid out the same way every time.
     columnDrawFunction(columnDrawData, nullptr, &r, 0);
 }
 
@@ -176,7 +253,19 @@
 {
     if (!cbs || !cbs->event || cbs->event->type != Expose) return;
     lastEvent = cbs->event;
-    do_column_expose();
+    if (columnArea) {
+        // The graphics context has to exist before a clip can be set on it.
+        columnArea->ensureGC();
+        const XExposeEvent& e = cbs->event->xexpose;
+        Range exposed;
+        exposed.setXYWH(e.x, e.y, e.width, e.height);
+        Range header;
+        header.setXYWH(0, 0, (int)columnArea->width, (int)columnArea->height);
+        DrawingClip clip(columnArea);
+        // A rectangle that misses the header sets no clip, and the header is then drawn whole.
+        clip.limitTo(header, exposed);
+        do_column_expose();
+    }
     lastEvent = nullptr;
 }
 
